Shirt numbers can disappear into the shirt. A white number on red and white stripes, for instance, has white cloth under part of its digits. On the back only a faint outline separates the two there, and on the chest nothing does. A comment promises a patch of plain shirt colour under the number, but none is painted.

Numbers on the back and chest should stand out in brightness from what lies directly behind them, whatever the kit's pattern and colours. Shirts whose numbers already read well, and shirts without a number, should look as they do today.

The comment in PaintNumber says that the number sits on a patch of the plain shirt colour so that it reads over stripes. The code below it paints no such patch. It draws the text four times, two pixels off in each direction, in an outline colour at 0.6 alpha, and then draws the digits at height 56. The chest number is a single BlockText call at height 18 without any outline. So the pattern shows directly behind both numbers.

A concrete kit shows the cost. Take a red shirt (0.8, 0.1, 0.1), a white second colour, a white number and the Stripes pattern. The picture is 256 pixels wide, so each stripe is about 21.3 pixels wide, and the white ones cover roughly 0 to 21.3, 42.7 to 64 and 85.3 to 106.7 on the back. The back number is centred on x = 64, so the left part of its digits is white on white, held together only by the outline.

Always painting the promised patch would be the shortest cure, but it would put a block on shirts that need none, such as a black number over white and yellow. It would also fail when the number is close to the shirt colour itself, because the patch would have that same colour. I therefore want two decisions: whether a panel is needed at this place, and which colour it should have.

For the first decision I need a measure of readability. Luma is described as the perceived brightness for picking a readable colour on top of another, and PaintNumber already uses it to choose its outline. I treat a number as readable when its Luma differs from the ground by at least 0.2. Hue is deliberately left out, because two colours of equal brightness merge at a distance even when their hues differ. The consequence is that a plain shirt can also get a panel if its number has nearly the same brightness as the cloth.

I could work out from the pattern enum which colours lie under each number, but that duplicates the geometry of the pattern and is easy to get wrong. On the Band pattern, for example, the chest digits lie wholly inside the band while the back digits cross it. Reading the finished pattern back from the texture answers the question directly and would also work for a pattern added later. Reading while the painting callback runs is safe, because Texture::Blend already goes through Get for each pixel it blends.

LostShare counts the pixels in the rectangle of the digits on which the number would not read, and a panel is painted when the share exceeds 0.1. I do not use zero because of the soft edges between two colours. A mid-grey number on black and white stripes reads on both, but a blended column at a stripe's edge can come close to grey. That is about one column in 21, or roughly 5 percent, and it should not trigger a panel.

For the colour, PanelColor prefers the plain shirt colour, as the old comment intended, and then the second colour. If the number reads on neither, it moves the shirt colour away from the number: a number with a Luma above 0.5 gets the shirt shaded to 0.35, and a darker one gets the shirt mixed three quarters of the way to white. With a white shirt, a white second colour and a number of Luma 0.9, the panel comes out at Luma 0.35, a gap of 0.55. The fallback holds in general as well, because it is reached only when the shirt's Luma is within 0.2 of the number's.

For the red and white kit above, a digit spread evenly around x = 64 and no wider than one stripe on each side has about half its area over white. That is well over 0.1, so the back gets a panel. White has a Luma of 1.0 and this red about 0.31, so the shirt colour qualifies and the digits sit on plain red. For a white shirt with yellow (1, 0.85, 0.2) stripes and a black number, the yellow has a Luma of about 0.82 and the white 1.0. Nothing is lost against black, and no panel is painted.

A panel with a fixed margin can stop a few pixels short of a pattern line and leave a thin strip that looks like a mistake. PastSliver moves an edge outwards to the next line when less than 5 pixels would remain. On Hoops the chest panel reaches from about 66.4 to 92.4 before this step, and the next line is at 96, so its top edge moves there. On Band the same top edge moves to about 94.7, which is the top of the band. Sash and Halves have no such regular lines near the digits, so their panels keep the plain margin.

This makes the panels depend on the same geometry as the pattern. The counts 12 and 6 and the band limits 0.52 and 0.74 are literals inside PaintPattern today. I want them as named constants used by both sides, because a later change to the number of stripes would otherwise leave the panels following the old lines. The values stay the same, so the patterns themselves do not move.

The order of painting needs care. Grain is currently the last step of PaintPattern, so a panel painted after it would be a perfectly smooth block on textured cloth. I move the grain into the callback, between the panels and the digits. This also means that the readability check sees the clean pattern colours instead of colours shifted by up to 3 percent. When no panel is painted, the sequence is still pattern, grain, outline and digits with the same arguments, so those shirts keep their picture. A shirt with number 0 gets the pattern and the grain, as before.

PaintNumber now handles one place at a time. Its position, height, margin and outline offset come from a small table with an entry for the back and one for the chest. The centres are fractions of the texture's own size, which removes the old dependence on kShirtW and kShirtH for the position. The chest still has no outline: giving it one would change shirts that are fine today, and the panel covers the cases where it matters.

ShirtTexture keeps its signature, and FigureRenderer still passes a kit and a number. The cache key needs no new part, since the panels follow from the kit's three colours, the pattern and the number, all of which it already holds. A caller would notice only that kits with poor contrast get a different picture. The extra work is one pass over two small rectangles per painted shirt, which happens in the deferred callback and so costs a headless run nothing.

A test should paint the red and white striped kit with a white number and check that a pixel on a formerly white stripe, just outside the digits but inside the panel, is close to red. A second case should use the Halves pattern, where the back is entirely in the second colour, with a number matching that colour, and expect the shirt colour around the digits. A third should take a kit whose number contrasts with both colours and expect the stripe colours to remain beside the digits. The existing expectation that one kit and number give the same texture twice should continue to hold.

@@ -3,7 +3,8 @@
  * at once with a painting callback that runs later, so each callback holds copies of what it
  * needs; the meshes are built and coloured straight away. Shirts go through a cache, while the
  * other functions make a new object per call. Pictures have y = 0 at the bottom, and later paint
- * covers earlier paint, so the order of the fills is part of each design.
+ * covers earlier paint, so the order of the fills is part of each design. A shirt also reads its
+ * finished pattern back to see whether the number would stand out on it.
  */
 #include "looks/LookPainters.h"
 
@@ -25,6 +26,32 @@
 
 constexpr int kShirtW = 256;
 constexpr int kShirtH = 128;
+
+// The lines of the patterns, shared by their painting and by the panels under the numbers.
+constexpr int kStripes = 12;		// round the whole shirt, both colours counted
+constexpr int kHoops = 6;			// up the shirt, both colours counted
+constexpr float kBandLow = 0.52f;	// fractions of the height
+constexpr float kBandHigh = 0.74f;
+
+// The least difference in brightness (Luma, 0 to 1) at which a number counts as readable.
+constexpr float kReadable = 0.2f;
+// A number gets a panel when more than this share of its area is too near to it in brightness. It
+// is not zero because the soft edge between two colours can pass through the number's brightness.
+constexpr float kLostShare = 0.1f;
+// A strip of pattern narrower than this many pixels beside a panel would look like a mistake.
+constexpr float kSliver = 5.0f;
+
+// A place on the shirt that carries the number.
+struct NumberSpot {
+	Vec2	centre;		// fractions of the picture's size; the rest is in pixels
+	float	height;
+	float	margin;		// from the digits to the edge of the panel
+	float	outline;	// how far the outline is shifted, 0 for none
+};
+const NumberSpot kNumberSpots[] = {
+	{ Vec2(0.25f, 0.48f), 56.0f, 7.0f, 2.0f },	// the big one on the back
+	{ Vec2(0.80f, 0.62f), 18.0f, 4.0f, 0.0f },	// the small one on the chest
+};
 
 void PaintPattern(Texture &t, const KitLook &kit) {
 	const float w = static_cast<float>(t.Width());
@@ -34,17 +61,17 @@
 	case ShirtPattern::Plain:
 		break;
 	case ShirtPattern::Stripes:
-		for (int i = 0; i < 12; i += 2) {
-			const float x = w * i / 12.0f;
-			paint::FillRect(t, Vec2(x, 0), Vec2(x + w / 12.0f, h), kit.shirtSecond);
+		for (int i = 0; i < kStripes; i += 2) {
+			const float x = w * i / kStripes;
+			paint::FillRect(t, Vec2(x, 0), Vec2(x + w / kStripes, h), kit.shirtSecond);
 		}
 		break;
 	case ShirtPattern::Hoops:
-		for (int i = 0; i < 6; i += 2) {
+		for (int i = 0; i < kHoops; i += 2) {
 			// The half-band offset centres the hoops: at 128 pixels high they cover about 11 to
 			// 32, 53 to 75 and 96 to 117, clear of the trim at the top.
-			const float y = h * (i + 0.5f) / 6.0f;
-			paint::FillRect(t, Vec2(0, y), Vec2(w, y + h / 6.0f), kit.shirtSecond);
+			const float y = h * (i + 0.5f) / kHoops;
+			paint::FillRect(t, Vec2(0, y), Vec2(w, y + h / kHoops), kit.shirtSecond);
 		}
 		break;
 	case ShirtPattern::Halves:
@@ -59,15 +86,101 @@
 		paint::FillBand(t, Vec2(w * 0.12f, h * 1.1f), Vec2(w * 0.38f, -h * 0.1f), h * 0.28f, kit.shirtSecond);
 		break;
 	case ShirtPattern::Band:
-		paint::FillRect(t, Vec2(0, h * 0.52f), Vec2(w, h * 0.74f), kit.shirtSecond);
+		paint::FillRect(t, Vec2(0, h * kBandLow), Vec2(w, h * kBandHigh), kit.shirtSecond);
 		break;
 	}
 	// A collar trim round the top and a hem at the bottom.
 	paint::FillRect(t, Vec2(0, h - 6), Vec2(w, h), kit.shirtSecond == kit.shirt ? Shade(kit.shirt, 0.7f) : kit.shirtSecond);
-	paint::Grain(t, 0.03f, 7, 2);
 }
 
 std::string NumberText(int number) { return std::to_string(std::clamp(number, 0, 99)); }
+
+// Only brightness counts: from afar, colours of equal brightness merge even if their hues differ.
+bool ReadsOn(const Vec4 &ink, const Vec4 &ground) { return std::fabs(Luma(ink) - Luma(ground)) >= kReadable; }
+
+// A rectangle of the picture, in pixels.
+struct Area {
+	Vec2	min;
+	Vec2	max;
+};
+
+Vec2 SpotCentre(const Texture &t, const NumberSpot &spot) {
+	return Vec2(t.Width() * spot.centre.x, t.Height() * spot.centre.y);
+}
+
+// The share of the area's pixels, 0 to 1, on which the ink would not read.
+float LostShare(const Texture &t, const Area &area, const Vec4 &ink) {
+	const int x0 = std::max(0, static_cast<int>(std::floor(area.min.x)));
+	const int y0 = std::max(0, static_cast<int>(std::floor(area.min.y)));
+	const int x1 = std::min(t.Width(), static_cast<int>(std::ceil(area.max.x)));
+	const int y1 = std::min(t.Height(), static_cast<int>(std::ceil(area.max.y)));
+	int lost = 0;
+	for (int y = y0; y < y1; ++y) {
+		for (int x = x0; x < x1; ++x) {
+			if (!ReadsOn(ink, t.Get(x, y))) {
+				++lost;
+			}
+		}
+	}
+	return static_cast<float>(lost) / std::max((x1 - x0) * (y1 - y0), 1);
+}
+
+// A colour on which the kit's number reads: one of the shirt's own if possible, otherwise the
+// shirt colour made much darker or lighter, away from the number.
+Vec4 PanelColor(const KitLook &kit) {
+	if (ReadsOn(kit.number, kit.shirt)) return kit.shirt;
+	if (ReadsOn(kit.number, kit.shirtSecond)) return kit.shirtSecond;
+	return Luma(kit.number) > 0.5f ? Shade(kit.shirt, 0.35f) : Mix(kit.shirt, Vec4(1.0f), 0.75f);
+}
+
+// Moves an edge outwards to the next line of the pattern when only a sliver would be left between
+// them. The lines lie `step` apart, one of them at `origin`; `out` is the outward direction, -1 or 1.
+float PastSliver(float edge, float origin, float step, float out) {
+	const float cell = (edge - origin) / step;
+	const float line = origin + step * (out > 0.0f ? std::ceil(cell) : std::floor(cell));
+	return std::fabs(line - edge) < kSliver ? line : edge;
+}
+
+// The panel round the digits: their area with a margin, fitted to the lines of the pattern.
+Area PanelArea(const Texture &t, ShirtPattern pattern, const Area &digits, float margin) {
+	const float w = static_cast<float>(t.Width());
+	const float h = static_cast<float>(t.Height());
+	Area area{ digits.min - Vec2(margin), digits.max + Vec2(margin) };
+	auto fitHeight = [&area](float origin, float step) {
+		area.min.y = PastSliver(area.min.y, origin, step, -1.0f);
+		area.max.y = PastSliver(area.max.y, origin, step, 1.0f);
+	};
+	switch (pattern) {
+	case ShirtPattern::Stripes:
+		area.min.x = PastSliver(area.min.x, 0.0f, w / kStripes, -1.0f);
+		area.max.x = PastSliver(area.max.x, 0.0f, w / kStripes, 1.0f);
+		break;
+	case ShirtPattern::Hoops:
+		// The same half-band offset as in the painting.
+		fitHeight(h * 0.5f / kHoops, h / kHoops);
+		break;
+	case ShirtPattern::Band:
+		fitHeight(h * kBandLow, h * (kBandHigh - kBandLow));
+		break;
+	case ShirtPattern::Plain:
+	case ShirtPattern::Halves:
+	case ShirtPattern::Sash:
+		break;
+	}
+	return area;
+}
+
+// Lays a plain panel under the number at this spot if the pattern there would swallow the digits.
+void PaintPanel(Texture &t, const KitLook &kit, const std::string &text, const NumberSpot &spot) {
+	const Vec2 centre = SpotCentre(t, spot);
+	const Vec2 half = Vec2(paint::BlockTextWidth(text, spot.height), spot.height) * 0.5f;
+	const Area digits{ centre - half, centre + half };
+	if (LostShare(t, digits, kit.number) <= kLostShare) {
+		return;
+	}
+	const Area panel = PanelArea(t, kit.pattern, digits, spot.margin);
+	paint::FillRoundedRect(t, panel.min, panel.max, 4.0f, PanelColor(kit));
+}
 
 // The face directions of the ball's patterns.
 Vec3 FaceDirection(const Mesh &m, size_t tri) {
@@ -137,18 +250,16 @@
 	return look.base;
 }
 
-// The big number on the back and the small one on the chest.
-void PaintNumber(Texture &t, const KitLook &kit, const std::string &text) {
-	// The number sits on a patch of the plain shirt colour so it reads over stripes.
-	const Vec4 outline = Luma(kit.number) > 0.5f ? Shade(kit.number, 0.2f) : Mix(kit.number, Vec4(1.0f), 0.7f);
-	// Placed by the constants and not by the texture's own size, so this fits only a texture of
-	// kShirtW by kShirtH.
-	const Vec2 back(kShirtW * 0.25f, kShirtH * 0.48f);
-	for (const Vec2 &o : { Vec2(-2, 0), Vec2(2, 0), Vec2(0, -2), Vec2(0, 2) }) {
-		paint::BlockText(t, text, back + o, 56.0f, WithAlpha(outline, 0.6f));
-	}
-	paint::BlockText(t, text, back, 56.0f, kit.number);
-	paint::BlockText(t, text, Vec2(kShirtW * 0.80f, kShirtH * 0.62f), 18.0f, kit.number);
+// The number at one spot, over an outline where the spot has one.
+void PaintNumber(Texture &t, const KitLook &kit, const std::string &text, const NumberSpot &spot) {
+	const Vec2 centre = SpotCentre(t, spot);
+	if (spot.outline > 0.0f) {
+		const Vec4 outline = Luma(kit.number) > 0.5f ? Shade(kit.number, 0.2f) : Mix(kit.number, Vec4(1.0f), 0.7f);
+		for (const Vec2 &o : { Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1) }) {
+			paint::BlockText(t, text, centre + o * spot.outline, spot.height, WithAlpha(outline, 0.6f));
+		}
+	}
+	paint::BlockText(t, text, centre, spot.height, kit.number);
 }
 
 } // namespace
@@ -160,7 +271,8 @@
 	auto hex = [](const Vec4 &c) { return fmt::format("{:02x}{:02x}{:02x}", int(c.x * 255), int(c.y * 255), int(c.z * 255)); };
 	// The key must hold everything the painter reads that can differ between shirts, or two of
 	// them would share one picture. The pattern is a single digit (0 to 5), which keeps it apart
-	// from the number behind it; from a tenth pattern on, a separator would be needed.
+	// from the number behind it; from a tenth pattern on, a separator would be needed. The panels
+	// under the numbers follow from these same values, so they need no part of their own.
 	const std::string key = fmt::format("{}{}{}{}{}", hex(kit.shirt), hex(kit.shirtSecond), hex(kit.number),
 										static_cast<int>(kit.pattern), number);
 	if (auto it = cache.find(key); it != cache.end()) {
@@ -169,9 +281,20 @@
 		}
 	}
 	auto t = Texture::Painted(kShirtW, kShirtH, Vec4(1.0f), [kit, number](Texture &t) {
+		const std::string text = NumberText(number);
 		PaintPattern(t, kit);
+		// The panels come before the grain, so they are judged on the clean colours of the pattern
+		// and look like the same cloth; the digits are printed on top of it.
 		if (number > 0) {
-			PaintNumber(t, kit, NumberText(number));
+			for (const NumberSpot &spot : kNumberSpots) {
+				PaintPanel(t, kit, text, spot);
+			}
+		}
+		paint::Grain(t, 0.03f, 7, 2);
+		if (number > 0) {
+			for (const NumberSpot &spot : kNumberSpots) {
+				PaintNumber(t, kit, text, spot);
+			}
 		}
 	});
 	cache[key] = t;
